The code that passes the font path from the child to the parent handles interrupted system calls by hand in three places, each with a differently shaped loop. In fontpick_finish and answer, that handling is mixed with the pipe transfer and with the decision whether a font was found, so the actual rules are hard to read and easy to break. Please simplify this so that the retry rule is stated once, and sending and receiving the path each read as one clear step. Lookup results, exit statuses and the handling of over-long answers must stay as they are.

The two halves of the lookup talk through a pipe, and three system calls carry that conversation: write in the child, and read and waitpid in the parent. Each of them can fail with EINTR when a signal arrives, and each has its own way of trying again. The write and read loops use a continue guarded by n < 0 && errno == EINTR, while waitpid sits in a while condition with an empty body. The rule is the same in all three places, but a reader has to check each one separately to be sure of that.

The retries also obscure what the surrounding functions decide. In answer, the loop over the path has one branch for the interrupted case, one for failure and one step for progress, and the function leaves through three separate _exit calls. In fontpick_finish, the whole read loop comes before the few lines that matter most there: closing the pipe, reaping the child and computing l->found. Nothing is wrong in the results, so this is purely a matter of structure.

I start with the retry. A small template, uninterrupted, takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR, in which case it calls again. That is exactly the condition the three loops test today. The return type is deduced, because write and read give ssize_t while waitpid gives pid_t, and I do not want casts at the call sites. A macro such as TEMP_FAILURE_RETRY would also do this, but it is a glibc extension, and a template that takes a lambda is ordinary C++ that evaluates its arguments in an obvious way.

With that in place, the child's sending loop can become write_all, which returns true once every byte has gone through and false when a write gives zero or a lasting error. The offset at still advances by what each write accepted, so partial writes are handled as now. The lambda captures at by reference and runs immediately, so a repeated call uses the same offset and the same remaining length as the interrupted one.

Then answer needs only one exit. Its status is 0 when match succeeds and write_all succeeds, and 1 otherwise. The && keeps the present order: when match fails, nothing is written and the child exits with 1, as it does today. One corner is a match that succeeds with an empty path. The present loop body does not run for it and the child exits with 0; write_all returns true at once for an empty string, so the status is still 0, and the parent still rejects the answer through its !l->file.empty() test.

On the parent's side, I move the reading into read_answer, which returns the string it collects. It stops when read gives zero, which is the end of the pipe, or a negative result that is not an interruption, and these are the same two cases in which the present loop breaks. The comment about dropping bytes past the limit moves along with the code it explains, because the danger it describes, a child blocked on a full pipe while waitpid waits for it, is still real.

Today the loop appends to l->file, whereas the new code assigns the returned string to it. The two are equivalent because fontpick_start begins with *l = {}, so the file is empty when the child is started, and the child's own copy of the memory is not the parent's. I also considered having read_answer return an empty string for an over-long answer, which would put the limit in a single place. I leave that out, since it would change what l->file holds after a failed lookup, and this work is meant to change no state that anyone could observe.

The order inside fontpick_finish has to stay: read to the end, close the descriptor, then wait. I keep close and waitpid visible there instead of hiding them in read_answer, because the caller owns both the descriptor and the child. The variable status also keeps its initial value of 0. If waitpid fails for a reason other than EINTR, the present code goes on with that zero and judges the answer by its bytes, and the new call ignores the return value in the same way.

Take a path of 30 bytes as an ordinary example. Under the present lines, the child writes 30 bytes, at becomes 30 and it exits with 0; the parent reads 30 bytes, then reads 0 and breaks, and l->found becomes true. Under the new lines, write_all returns true after the same write, answer exits with 0, and read_answer returns the same 30 bytes. If a signal interrupts the first write, the present code goes round the for loop again with at still 0, while the new code repeats the call inside uninterrupted, also with at equal to 0.

For the limit, take an answer of 70000 bytes, with FONTPICK_MAX_PATH being 65536. If every read fills the 4096-byte buffer, the string reaches 65536 after 16 reads, and the remaining 4464 bytes are read and dropped. The test l->file.size() < FONTPICK_MAX_PATH then fails, so l->found is false. Both versions go through the same steps, because the size check before append is unchanged and the final condition is left alone.

The callers should not notice any of this. The viewer starts the lookup and collects it later with fontpick_finish, and the tests call fontpick_find and also run several lookups side by side. No signature changes, and the new functions are static, so nothing outside this source gains a name. The only language feature needed is a deduced return type, which is safe here because the header already uses an inline constexpr variable and so requires C++17.

The existing tests pin the outcomes that matter most: named fonts are found, an empty spec is not, and separately started lookups each give their own answer. A useful addition would be a lookup finished while a timer signal, with a handler installed without SA_RESTART, fires repeatedly, since that exercises the retry in the parent. It should give the same path as an undisturbed lookup. Such a test depends on timing, so I would treat it as a supplement and rely mainly on the retry condition now being short enough to check by reading.

@@ -13,6 +13,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result with
+// errno as the last call left it.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 static bool is_path(const std::string &spec)
 {
@@ -57,22 +69,39 @@
     return found;
 }
 
+// A write may take only part of the data, so at advances by what went through.
+static bool write_all(int fd, const std::string &data)
+{
+    for (size_t at = 0; at < data.size();) {
+        const ssize_t n =
+            uninterrupted([&] { return write(fd, data.data() + at, data.size() - at); });
+        if (n <= 0)
+            return false;
+        at += (size_t)n;
+    }
+    return true;
+}
+
 // The child's answer: the file's path, its bytes as they are, then the end of the pipe.
 static void answer(int fd, const std::string &spec)
 {
     std::string file;
-    if (!match(spec, &file))
-        _exit(1);
-    // A write may take only part of the path, so at advances by what went through.
-    for (size_t at = 0; at < file.size();) {
-        const ssize_t n = write(fd, file.data() + at, file.size() - at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            _exit(1);
-        at += (size_t)n;
+    _exit(match(spec, &file) && write_all(fd, file) ? 0 : 1);
+}
+
+// The parent's side of answer: what the child wrote, read to the end of the pipe.
+static std::string read_answer(int fd)
+{
+    std::string file;
+    char buf[4096];
+    ssize_t n;
+    while ((n = uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0) {
+        // Past the limit the bytes are still read but dropped, so the child cannot block on a
+        // full pipe while waitpid waits for it.
+        if (file.size() < FONTPICK_MAX_PATH)
+            file.append(buf, (size_t)n);
     }
-    _exit(0);
+    return file;
 }
 
 void fontpick_start(fontpick_lookup *l, const std::string &spec, bool name_only)
@@ -105,22 +134,10 @@
 bool fontpick_finish(fontpick_lookup *l, std::string *out)
 {
     if (l->fd >= 0) {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(l->fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            // Past the limit the bytes are still read but dropped, so the child cannot block on a
-            // full pipe while waitpid waits for it.
-            if (l->file.size() < FONTPICK_MAX_PATH)
-                l->file.append(buf, (size_t)n);
-        }
+        l->file = read_answer(l->fd);
         close(l->fd);
         int status = 0;
-        while (waitpid(l->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitpid(l->pid, &status, 0); });
         l->found = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !l->file.empty() &&
                    l->file.size() < FONTPICK_MAX_PATH;
         // A second call skips the pipe and gives the same answer.
